When the server tests are started without ODBCINI, the helpful "run through ctest" message is followed by a tear-down on a main frame that was never made, so the test program probably crashes and takes the remaining tests with it. Other failed preparations are hidden too. A `people` table that could not be created goes unnoticed until later checks fail, and the backend test carries on after its administrator connection was refused. A failed preparation should end that test cleanly, with its own reason shown, so that nobody hunts for a fault in the wrong place.

Both fixtures in this file begin `SetUp` with the `ASSERT_NE` on `std::getenv("ODBCINI")` and call `TextFrameTest::SetUp()` only after it. A fatal assertion returns from the function it stands in, so without the variable the frame is never made. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. The shared frame fixture initialises `m_frame` to `nullptr`, creates the frame in its own `SetUp`, and starts its `TearDown` with `m_frame->Session()`.

With ODBCINI unset, the present lines therefore record the message about ctest and then go into a tear-down that dereferences a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which ends the whole test program. With the new order the frame exists first, the same assertion fails with the same words, no connection is attempted, and the tear-down has a real frame with an unconnected session to close. The next test then gets its turn.

I could put a check for a null frame into the tear-downs instead, but that would accept a half-built fixture, and the shared one belongs to another file. Making the frame first removes the state altogether. The frame itself should not need ODBCINI, since only the connect reads the data source. Both fixtures repeat the same three steps, so I put the steps into one small base class, `ConnectedFrameTest`, whose `SetUpConnected` takes the data source name. The order and the comment that explains it then stand in one place, and the two fixtures cannot drift apart.

`SetUpConnected` is an ordinary function, so its fatal assertions return only from itself. `ServerTest::SetUp` goes on to run SQL afterwards, so it has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would try to drop and create tables without a connection. `PostgresBackendTest::SetUp` does nothing after the call, so a plain call is enough there: the recorded fatal failure already keeps the test body from running.

The second weakness is in `ServerTest::SetUp`, which drops and creates `people` and then calls `NewTrace()` only to discard what was written. If the create is refused, for example because the drop failed and the old table is still there, the test body starts anyway and its counts or names are wrong for no visible reason. I discard the trace after the drop, so that the drop's completion line cannot stand in for the create's, and then require "Query completed successfully." from the create alone. I do not check the drop itself, because a server may attach a notice when there is no table to drop, and a drop that really failed shows up in the create. The failure prints the full `Trace()`, so the drop's messages can be read too.

The third weakness is `TerminateOtherBackends`. Its `ASSERT_TRUE` on `OpenWithOptions` leaves only the helper. Suppose the server refuses the second connection: today the test goes on, waits up to 60000 ms for a run that nobody has disturbed, and adds either "the run did not end" or misleading complaints about the trace. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops there. The run is still executing at that moment, which is fine, because the frame fixture's `TearDown` cancels a run that is in progress.

The refusal should also say why. `CDbConnection` keeps the driver's message of a failed open in `GetLastErrorText()`, so the assertion prints it through `ToUtf8`. That text is empty after a successful open, but then the assertion does not fail and nothing is printed.

The healthy path is nearly unchanged: the same connect, the same two statements and the same termination query, with only the creation of the table checked in addition. The suite and test names stay as they are, so filters that select them keep working. The new paths can be confirmed by hand, by starting the program without ODBCINI and seeing each server test fail with its message while the program runs to its end.

@@ -46,16 +46,29 @@
     "select seq, concat('row ', seq) from seq_1_to_3000000",
     "insert into people (id, name) with x as (select 3 as id, 'Cy' as name) select id, name from x"};
 
-class ServerTest : public TextFrameTest, public ::testing::WithParamInterface<Server> {
+// A frame connected to one of the servers.
+class ConnectedFrameTest : public TextFrameTest {
+ protected:
+  // The part of SetUp the fixtures here share. The frame is made before
+  // anything is checked: TearDown runs after a failed SetUp as well, and it
+  // works on the frame.
+  void SetUpConnected(const char* dsn) {
+    TextFrameTest::SetUp();
+    ASSERT_NE(std::getenv("ODBCINI"), nullptr) << "run through ctest, which starts the servers";
+    ASSERT_TRUE(ConnectTo(std::string("DSN=") + dsn)) << Trace();
+  }
+};
+
+class ServerTest : public ConnectedFrameTest, public ::testing::WithParamInterface<Server> {
  protected:
   void SetUp() override {
-    ASSERT_NE(std::getenv("ODBCINI"), nullptr) << "run through ctest, which starts the servers";
-    TextFrameTest::SetUp();
-    ASSERT_TRUE(ConnectTo(std::string("DSN=") + GetParam().dsn)) << Trace();
+    ASSERT_NO_FATAL_FAILURE(SetUpConnected(GetParam().dsn));
     // Each test begins on its own tables.
     Run("drop table if exists people");
+    NewTrace();
     Run("create table people(id integer primary key, name varchar(40) not null, born date)");
-    NewTrace();
+    ASSERT_NE(NewTrace().find("Query completed successfully."), std::string::npos)
+        << "the table was not made: " << Trace();
   }
 
   void TearDown() override {
@@ -252,19 +265,17 @@
 // way an administrator's pg_terminate_backend or a server restart ends it:
 // the run ends with errors and the driver's words, the rows read before stay,
 // and nothing waits for ever.
-class PostgresBackendTest : public TextFrameTest {
+class PostgresBackendTest : public ConnectedFrameTest {
  protected:
-  void SetUp() override {
-    ASSERT_NE(std::getenv("ODBCINI"), nullptr) << "run through ctest, which starts the servers";
-    TextFrameTest::SetUp();
-    ASSERT_TRUE(ConnectTo(std::string("DSN=") + kPostgres.dsn)) << Trace();
-  }
+  void SetUp() override { SetUpConnected(kPostgres.dsn); }
 
   // From a connection of its own, as an administrator would: every other
-  // client of the test database is ended.
+  // client of the test database is ended. A fatal failure when that
+  // connection cannot be made.
   static void TerminateOtherBackends() {
     db::CDbConnection admin;
-    ASSERT_TRUE(admin.OpenWithOptions(FromUtf8(std::string("DSN=") + kPostgres.dsn), db::kNoOdbcDialog));
+    ASSERT_TRUE(admin.OpenWithOptions(FromUtf8(std::string("DSN=") + kPostgres.dsn), db::kNoOdbcDialog))
+        << "no administrator's connection: " << ToUtf8(admin.GetLastErrorText());
     admin.ExecuteAndDiscard(
         DT("select pg_terminate_backend(pid) from pg_stat_activity where pid <> pg_backend_pid() "
            "and datname = current_database() and backend_type = 'client backend'"));
@@ -279,7 +290,9 @@
   m_frame->Execute();
   ASSERT_TRUE(PumpUntil([&] { return Result().find("row 2000\t") != std::string::npos; }, 60000)) << Trace();
   ASSERT_TRUE(m_frame->Session().IsExecuting()) << "three million rows take longer";
-  TerminateOtherBackends();
+  // Without the second connection nothing ends the backend, and the checks
+  // below would judge a run that was never disturbed.
+  ASSERT_NO_FATAL_FAILURE(TerminateOtherBackends());
   ASSERT_TRUE(PumpUntil([&] { return !m_frame->Session().IsExecuting(); }, 60000)) << "the run did not end";
   const std::string trace = NewTrace();
   EXPECT_NE(trace.find("Query completed with errors"), std::string::npos) << trace;
